When a simulator run breaks, the report on stderr gives only a frame number and a message. It does not say whether the host was booting, running a world model's step, inside the script's pass or between frames, so finding the culprit means reproducing the run in a debugger.

Add a second line to the report that names that point. For a step, it should give the step's place within its phase and its order. For the script's pass, it should give how many natives the pass has called. Once boot is done, it should also give the game time. The existing first line must stay as it is.

Today `fail` prints one line, `sim: frame %u: %s`, with `framesRun` and the message, flushes stderr and aborts. Any part of the simulator can call it: the world models, the natives and the host itself. The message says what went wrong, but nothing in the report says what the host was doing at that moment.

The frame number is weaker evidence than it looks. `framesRun` goes up at the very end of `frame()`, so during the third frame it holds 2, and after that frame it holds 3 although frame 3 has not begun. A failure raised by test code between two frames therefore carries the same number as a failure in the frame that comes next. During boot the number is 0, which is also the number of the first frame.

The host is the right place to fix this, because it alone decides the order of things. `boot` loads the plug-in, `frame()` moves the clocks on, runs the `BeforeScripts` steps, resumes the script and runs the `AfterScripts` steps. The present code keeps only one piece of that knowledge, the `inScript` flag, and uses it only to refuse a `scriptWait` from outside the script. I replace the flag with a fuller record, so that the guard and the report share one source.

That record is a `RunPoint`: a `Stage`, plus a step number and an order that matter only while a step runs. The stages are `Idle`, `Boot`, `FrameStart`, `BeforeScripts`, `Script` and `AfterScripts`. I could keep `inScript` and add more booleans beside it, but those could contradict each other, whereas one enum value cannot.

I considered passing a location into `fail` instead. That would change its signature in the header and burden every caller, and a helper deep inside a world model does not know which step it is running under. Prefixing the message text is also worse, because tests may match the current line. A separate second line leaves the first line byte for byte the same.

I set the stage with a small scope object, `StageScope`, which saves the previous point and puts it back on destruction. This matches the way `OutsidePlugin` already handles the plug-in marker. Restoring the previous point matters more than resetting to `Idle`: `frame()` calls `boot()` when nothing has booted yet, and helpers such as the one that holds a key for some frames call `frames` themselves. Whatever point was current before such a call is current again after it.

For a step I report two values. The order is what the author wrote in the `FrameStep` registration, so it is the value to search for in the source. But nothing stops two steps from having the same order, so I also count the steps of the running phase from 1. With orders 0, 10 and 10 in a phase, a failure in the last one reads `step 3 (order 10)`, which the order alone would leave ambiguous.

For the script's pass the useful coordinate is how far the pass got. `nativeCallCount()` gives the natives called since boot, so I store it just before the pass and report the difference. Because the simulator is deterministic, that count probably leads straight to the right call on a second run. Whether the native that is running at the time is already included depends on when the dispatcher counts it, and that still has to be checked before anyone reads the number as an exact index.

Take a run that starts at tick 1000000 with 16 ms frames and no jitter, where the second `BeforeScripts` step, of order 10, fails in the third frame. The present code prints `sim: frame 2:` and the message, and stops there. The new code prints the same line and then `sim: at 1000032 ms, in step 2 (order 10) before the script's pass`. If the plug-in never registers a main, the present report is `sim: frame 0: the plug-in did not register a script main on attach`, and the new code follows it with `sim: during boot`.

The game time needs some care. Before `boot` has copied the options the clock means nothing, and during boot no frame has played yet, so the time appears only when `booted` is true and the stage is not `Boot`. In `boot` the scope opens after the check for a second call. A second `boot` between frames is therefore reported as `outside any frame`, which is where the mistake was made.

`fail` may also run before `main`, if some registration in another file goes wrong during static initialisation. `RunPoint` has only constant member initialisers, so `point` has its value before any dynamic initialisation starts, just like `booted`. In that case the report says `before boot` and does not touch the clock. I also keep the existing print and flush ahead of the new work, so the original message is already out before the description is built.

The check for exactly one `scriptWait(0)` now sits inside the script's scope. It runs after `coroutineResume` has returned, when the present code has already cleared `inScript`, yet the fault it reports belongs to the pass. Keeping it inside makes the report say so and give the pass's native count. The condition and its message do not change, and no script code runs between the resume and the check.

`scriptWait` keeps its rule in the new terms: it fails unless the stage is `Script`. That stage covers the resume just as `inScript` did, so a wait during boot or from a step is refused with the same text as before. `setInPluginCode` still brackets only the resume, and I take the native count before it is switched on, so none of the host's bookkeeping counts as plug-in code.

A test should pin this down with death tests, one process each. One step that calls `fail` should produce the unchanged first line, followed by its number, order and game time. Two steps of equal order should be told apart by number. A failure before boot should show no time, and one raised after a completed frame should read `outside any frame`. A test that compares the whole of stderr with a single line would notice the addition, so existing tests should be checked for that, though matching on part of the text keeps working.

@@ -31,11 +31,39 @@
     return s;
 }
 
+// What the host is doing. A failure report names it, and scriptWait is allowed in Script alone.
+enum class Stage : uint8_t {
+    Idle,           // before boot, or outside any frame
+    Boot,           // setting the run up and loading the plug-in
+    FrameStart,     // moving the clocks on and opening the frame's log
+    BeforeScripts,  // in a step of that phase
+    Script,         // in the script's pass
+    AfterScripts,   // in a step of that phase
+};
+// The point the run has reached: the stage and, while a step runs, the step's number within its
+// phase, counted from 1, and its order. Steps can share an order but not a number.
+struct RunPoint {
+    Stage stage = Stage::Idle;
+    int step = 0;
+    int order = 0;
+};
+// Constant-initialised, so a fail() during the static initialisation of other files can read it.
+RunPoint point;
+
+// While alive, the run is at the given point; afterwards it is back at the one before.
+struct StageScope {
+    RunPoint was;
+    explicit StageScope(Stage stage, int step = 0, int order = 0) : was(point) { point = {stage, step, order}; }
+    ~StageScope() { point = was; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
+
 void (*registeredMain)() = nullptr;
 void* registeredModule = nullptr;
 bool booted = false;
 bool worldModels = true;
-bool inScript = false;
+uint64_t callsBeforePass = 0;  // nativeCallCount() when the script's latest pass began
 void* waitSite = nullptr;  // where the script's loop calls scriptWait(0)
 // Counts scriptWait calls during one resume; frame() requires exactly one.
 int yieldsThisFrame = 0;
@@ -44,8 +72,28 @@
 // Steps run in ascending order, and when world models are off no step runs in either phase.
 void runSteps(Phase phase) {
     if (!worldModels) return;
-    for (const Step& s : steps())
-        if (s.phase == phase) s.fn();
+    const Stage stage = phase == Phase::BeforeScripts ? Stage::BeforeScripts : Stage::AfterScripts;
+    int number = 0;
+    for (const Step& s : steps()) {
+        if (s.phase != phase) continue;
+        StageScope scope(stage, ++number, s.order);
+        s.fn();
+    }
+}
+
+// The point the run has reached, in the words of a failure report.
+std::string describePoint() {
+    const std::string step = "step " + std::to_string(point.step) + " (order " + std::to_string(point.order) + ")";
+    switch (point.stage) {
+        case Stage::Idle: return booted ? "outside any frame" : "before boot";
+        case Stage::Boot: return "during boot";
+        case Stage::FrameStart: return "at the start of the frame";
+        case Stage::BeforeScripts: return "in " + step + " before the script's pass";
+        case Stage::Script:
+            return "in the script's pass, native calls so far: " + std::to_string(nativeCallCount() - callsBeforePass);
+        case Stage::AfterScripts: return "in " + step + " after the script's pass";
+    }
+    return "at an unknown point";
 }
 }  // namespace
 
@@ -58,6 +106,13 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "sim: frame %u: %s\n", framesRun, message.c_str());
+    std::fflush(stderr);  // the message is out before anything else is looked up
+    const std::string where = describePoint();
+    // The game time means something only once boot is done.
+    if (booted && point.stage != Stage::Boot)
+        std::fprintf(stderr, "sim: at %u ms, %s\n", now(), where.c_str());
+    else
+        std::fprintf(stderr, "sim: %s\n", where.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -67,6 +122,7 @@
 void boot(const Options& options) {
     if (booted) fail("boot called twice: one plug-in per process");
     booted = true;
+    StageScope scope(Stage::Boot);
     os.startTick = options.startTick;
     // A nonzero frameUs wins over frameMs: frameUs 0 with frameMs 33 gives 33000 microseconds.
     os.frameUs = options.frameUs != 0 ? options.frameUs : uint64_t{options.frameMs} * 1000;
@@ -86,18 +142,23 @@
 void frame() {
     // A frame before any boot boots with the defaults of boot().
     if (!booted) boot();
-    if (framesRun > 0) advanceFrame();  // the first frame runs at the start tick
-    beginFrameLog(framesRun);
+    {
+        StageScope scope(Stage::FrameStart);
+        if (framesRun > 0) advanceFrame();  // the first frame runs at the start tick
+        beginFrameLog(framesRun);
+    }
     runSteps(Phase::BeforeScripts);
     yieldsThisFrame = 0;
-    inScript = true;
-    setInPluginCode(true);
-    coroutineResume();
-    setInPluginCode(false);
-    inScript = false;
-    // Zero yields means the script returned or never reached its wait, and more than one means a
-    // pass was split.
-    if (yieldsThisFrame != 1) fail("the script's pass did not end in exactly one scriptWait(0)");
+    {
+        StageScope scope(Stage::Script);
+        callsBeforePass = nativeCallCount();
+        setInPluginCode(true);
+        coroutineResume();
+        setInPluginCode(false);
+        // Zero yields means the script returned or never reached its wait, and more than one means
+        // a pass was split. Checked inside the scope: the fault is the pass's.
+        if (yieldsThisFrame != 1) fail("the script's pass did not end in exactly one scriptWait(0)");
+    }
     runSteps(Phase::AfterScripts);
     ++framesRun;
 }
@@ -138,7 +199,7 @@
 }
 
 extern "C" void scriptWait(uint32_t milliseconds) {
-    if (!inScript) fail("scriptWait outside the script");
+    if (point.stage != Stage::Script) fail("scriptWait outside the script");
     if (milliseconds != 0) fail("scriptWait with a nonzero wait");
     // Every pass ends at the loop's one scriptWait(0). A wait from any other
     // place would split one pass across two frames.
